The quotation tests build each window with the flag it keeps, so nothing here pins down a window that is already open when the member logs in. Such a window should be able to take a new flag. Its next export should then follow that flag, with member prices after the login and market prices again when the flag goes back, while its tables keep what they show. Please cover this, including that each export gets a workbook of its own. Please also check that a market window hides the member-price column in both tables.

The quotation window takes its pricing flag in the constructor, but it also has `setFlag`. The contract of `MaterialReportDialog` is that a later export uses the new flag while the tables keep what they show. It also promises that an export writes the bills as they are at the click, not as they were when the window was built. These promises matter together in one situation: the window is open first, and the member logs in afterwards.

The present tests do not reach that situation. The market test builds its dialog with "0" and goes straight on to the picture and the export. The member test logs in first and only then builds a dialog with the flag that `verifySucced` carries. In both, the bills and the flag are already final when the window reads them, so an export that reused old data would look the same as a correct one.

An example shows the difference. A window built with "0" lists the sofa with a total of 3999.00 and the two chairs with 1120.00. After the login and `setFlag("1")`, the next workbook should give 3399.15 and 952.00 for those rows. If the export reused the bills copied at construction, the records would hold no member prices and the totals would be wrong. If it ignored the new flag, they would still be 3999.00 and 1120.00. Under the present tests either fault passes unnoticed, whereas the new test expects the member values and fails.

I want one window to go through three exports after a successful login. The first keeps "0", the second takes the flag from the signal, and the third goes back to "0". The first shows that a login alone does not switch an open window, because prices in the bills and the pricing of the export are separate matters. The third shows that the switch works in both directions and that a member export leaves nothing behind in the window.

I considered extending the member test instead of writing a new one. That test already installs a message handler, reads a log and ends with a second login dialog, so a failure there would be harder to place. A separate test with a small table of passes and a `SCOPED_TRACE` says directly which export went wrong.

Both tests then need the same login and the same wait. The wait has a subtle point: the signal may already have arrived while the dialog's event loop was running, and `wait()` reacts to new emissions only, so the count has to be tested first. I would rather keep that rule in one fixture method than copy it. `logInSampleMember` takes the caller's spy, because the caller reads the flag from it afterwards, and it returns a bool.

The bool return matters for the member test. It has to restore the message handler and the filter rules before it asserts, so the helper must not assert by itself. With `got` assigned from the helper, the order of those steps stays the same, and so does the limit of 20000 milliseconds.

For the workbooks I check the headings as well as the totals. The heading 会员价 must appear in both sheets with member pricing and in neither with market pricing. The width follows from that: 12 and 11 columns for the market, 13 and 12 for the member. The total is the last column in either layout, so the test can read it at `lastColumn()` and does not need two sets of column numbers.

I compare the sofa and chair totals because they cover a quantity of 1 and a quantity of 2. I leave the grand total of the member workbook out: it would depend on the member price of the door, which I would have to look up in the shop's data first. The two rows are enough to tell the pricings apart.

The tables need a check that notices both changed texts and a column that becomes visible. A helper that collects the texts of the visible columns does both, since a member-price column that appeared would make the list longer. It should be compared after every export, because an export could plausibly refresh the tables as a side effect. I compare the lists with `==` inside `EXPECT_TRUE`, since a printout of that many cells would hardly help anyone.

A comparison of two lists also succeeds when both are empty. The test therefore first checks that the sofa's row total in the window reads 3999.00 and the chairs' reads 1120.00. This fixes the starting point as well: the window really shows market prices before the login.

The three exports go into the same folder and probably happen within a second or so, while the file names carry the time only to the second. The spreadsheet back end is documented to choose another name when one is taken. The test can rely on that and pin it down at the same time: each path must be new, and at the end all the files must still exist. A member export that overwrote the market quotation would be an unpleasant surprise for whoever saved the first one.

The market test gets a small addition of its own. The member test checks that column 9 of the furniture table is not hidden, but the market test lacks the opposite check for its window. With "0" the column should be hidden in both tables, and checking this right after construction also explains why the visible texts of an open window are a useful thing to compare.

The program itself needs no change, since this is documented behaviour that lacks coverage. The comment at the top of the file should mention the new scenario, because it summarises what the tests go through. The new test needs the TLS shop and a real login like the member test, so it costs about one more login and three small workbooks to read back, which I find acceptable for a path where a wrong price would end up in a customer's quotation.

@@ -1,6 +1,7 @@
 // A furnished design's quotation: exported at market prices and read back by an independent
 // reader; the partner shop's login dialog and a member's login against the local shop over
-// HTTPS, after which the quotation shows and exports member prices.
+// HTTPS, after which the quotation shows and exports member prices; and a window that was open
+// before the login, whose exports follow the flag it is given while its tables stay as they are.
 #include "app/AuthorityCheck.h"
 #include "app/DebugLog.h"
 #include "app/MaterialReportDialog.h"
@@ -185,6 +186,29 @@
     return item ? item->text() : QString();
 }
 
+// The texts of a table's visible columns, column by column. A column that is shown or hidden later
+// changes the length of the list, so comparing two lists covers the visibility as well.
+QStringList shownTexts(QTableWidget* table)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (table->isColumnHidden(column))
+            continue;
+        for (int row = 0; row < table->rowCount(); ++row)
+            texts.append(text(table, row, column));
+    }
+    return texts;
+}
+
+// The first row of a sheet that was read back.
+QStringList headings(const xlsxreader::Sheet& sheet)
+{
+    QStringList texts;
+    for (int column = 1; column <= sheet.lastColumn(); ++column)
+        texts.append(sheet.value(1, column).toString());
+    return texts;
+}
+
 // Gives each test a furnished house and a temporary folder, and on request a local shop. Members
 // are destroyed in reverse order, so the two environment variables are restored before the service
 // they point to goes away.
@@ -228,6 +252,16 @@
         check.showLoginDialog();
     }
 
+    // Logs the sample member in and waits for `verified`, the caller's spy on verifySucced. False
+    // when the signal did not come in time; the caller asserts, after any clean-up of its own.
+    bool logInSampleMember(AuthorityCheck& check, QSignalSpy& verified)
+    {
+        logInWith(check, QStringLiteral("tessaly"), QStringLiteral("tessaly2012"));
+        // The answer may already have arrived while the dialog's loop was running. wait() sees
+        // only new emissions, so the count is tested first.
+        return verified.count() > 0 || verified.wait(20000);
+    }
+
     DocumentSession session;
     QTemporaryDir temp;
     std::unique_ptr<CatalogueService> service;
@@ -242,6 +276,9 @@
     // "0" asks for market prices; the member test passes "1". Table rows and columns count from 0,
     // while the cells read back from the workbook count from 1 with the headings in row 1.
     MaterialReportDialog dialog(nullptr, QStringLiteral("0"));
+    // Column 9 is the member price, which a market quotation does not show.
+    EXPECT_TRUE(dialog.materialTableWidget()->isColumnHidden(9));
+    EXPECT_TRUE(dialog.furnitureTableWidget()->isColumnHidden(9));
     keepPicture(dialog, 0, QStringLiteral("quotation-market-materials"));
     QString file;
     const QList<xlsxreader::Sheet> sheets = exportAndRead(dialog, temp.filePath(QStringLiteral("Export")), &file);
@@ -326,10 +363,7 @@
     QSignalSpy verified(&check, &AuthorityCheck::verifySucced);
     RecordingPrompter prompter;
     PrompterScope answer(&prompter);
-    logInWith(check, QStringLiteral("tessaly"), QStringLiteral("tessaly2012"));
-    // The answer may already have arrived while the dialog's loop was running. wait() sees only
-    // new emissions, so the count is tested first.
-    const bool got = verified.count() > 0 || verified.wait(20000);
+    const bool got = logInSampleMember(check, verified);
     // The handler and the filter rules are put back before the ASSERT, which would leave the test
     // on failure with both still in place.
     qInstallMessageHandler(previous);
@@ -386,6 +420,64 @@
         QTest::mouseClick(check.loginDialog()->cancelButton(), Qt::LeftButton);
     });
     EXPECT_EQ(check.showLoginDialog(), int(QDialog::Rejected));
+}
+
+TEST_F(PartnerShopQuotation, AWindowOpenedBeforeTheLoginExportsWithTheFlagItIsGiven)
+{
+    startShop();
+    // Built while the bills hold no member prices yet.
+    MaterialReportDialog dialog(nullptr, QStringLiteral("0"));
+    EXPECT_EQ(text(dialog.furnitureTableWidget(), 0, 12), QStringLiteral("3999.00"));
+    EXPECT_EQ(text(dialog.furnitureTableWidget(), 1, 12), QStringLiteral("1120.00"));
+    const QStringList materialsShown = shownTexts(dialog.materialTableWidget());
+    const QStringList furnitureShown = shownTexts(dialog.furnitureTableWidget());
+
+    AuthorityCheck check;
+    QSignalSpy verified(&check, &AuthorityCheck::verifySucced);
+    RecordingPrompter prompter;
+    PrompterScope answer(&prompter);
+    ASSERT_TRUE(logInSampleMember(check, verified));
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+
+    struct Pass
+    {
+        const char* what;
+        QString flag;
+        bool member;
+        double sofa;     // row totals
+        double chairs;
+    };
+    const Pass passes[] = {
+        // The login alone does not switch a window that is already open.
+        {"the flag it was opened with", QStringLiteral("0"), false, 3999.0, 1120.0},
+        {"the member's flag", verified.first().first().toString(), true, 3399.15, 952.0},
+        {"back to market prices", QStringLiteral("0"), false, 3999.0, 1120.0},
+    };
+    QStringList files;
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        dialog.setFlag(pass.flag);
+        QString file;
+        const QList<xlsxreader::Sheet> sheets = exportAndRead(dialog, temp.filePath(QStringLiteral("Export")), &file);
+        ASSERT_GE(sheets.size(), 2);
+        // Exports within the same second must not share a file either.
+        EXPECT_FALSE(files.contains(file)) << file.toStdString();
+        files.append(file);
+
+        const int extra = pass.member ? 1 : 0;
+        EXPECT_EQ(sheets[0].lastColumn(), 12 + extra);
+        EXPECT_EQ(sheets[1].lastColumn(), 11 + extra);
+        EXPECT_EQ(headings(sheets[0]).contains(QStringLiteral("会员价")), pass.member);
+        EXPECT_EQ(headings(sheets[1]).contains(QStringLiteral("会员价")), pass.member);
+        // The total is the last column with either pricing.
+        EXPECT_DOUBLE_EQ(sheets[1].value(2, sheets[1].lastColumn()).toDouble(), pass.sofa);
+        EXPECT_DOUBLE_EQ(sheets[1].value(3, sheets[1].lastColumn()).toDouble(), pass.chairs);
+
+        EXPECT_TRUE(shownTexts(dialog.materialTableWidget()) == materialsShown);
+        EXPECT_TRUE(shownTexts(dialog.furnitureTableWidget()) == furnitureShown);
+    }
+    for (const QString& file : files)
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
 }
 
 TEST_F(PartnerShopQuotation, AFailedLoginGivesABoxThatSaysWhyAndNoQuotation)
